The agent identity takes over whatever certificates `agent.crt` holds, in file order, without checking them against `agent.key`. If the key file was lost and made anew, or the bundle does not start with the agent's own certificate, every renewal is attempted with the wrong certificate, and a restart does not help.

Stored certificates should count only when they belong to the agent's key, in leaf-first order; otherwise the agent should enrol again, and a refused request should say that the stored file was passed over. A CA reply without a certificate for that key should fail and leave `agent.crt` untouched.

`newSoftkmsIdentity` creates the signer, reads the bundle at `cert_path`, and moves the result into the identity as it comes. The only special case is a file that does not exist, which leaves the chain empty. Nothing compares the certificates with the key that the signer holds, although both are at hand in the same few lines.

That matters because the attesters decide by the chain alone. The machine id attester calls `renew` as soon as `identityChain()` is not empty, and calls `sign` only otherwise. The cloud attester renews as long as the chain has not expired. A stored chain for another key therefore leads to `renew`, which passes `identity_chain_` to `klevca::Renew` together with `signer_`. Renewal runs over mutual TLS, so a leaf that does not match the key cannot work there.

Take an `agent.crt` with a leaf for key K1 and its intermediate, while `agent.key` now holds K2, probably because the key file was lost and a new one was generated. Today the chain has two certificates, the machine id attester chooses `renew`, and the renewal fails. After a restart the same two files give the same result, so that agent stays stuck until someone deletes `agent.crt` by hand. The cloud attester gets out of it only when the old certificate expires.

The second case is a bundle in a different order, for example root, intermediate, leaf for K2. The key is right, but the root stands first and would be presented as the leaf. The certificates needed for a renewal are all in the file, so enrolling again would waste a token. Here I want the chain put in order as leaf, intermediate, root.

Both cases come down to one question: which of these certificates belong to the identity key? I answer it in one helper, `ChainForKey`, which looks for the certificate whose `PublicKey` equals the signer's. If there is none, it returns an empty chain. If the matching certificate is already first, it returns the input unchanged, so an ordinary bundle loads exactly as it does now, including any trailing certificates. Only when the match sits further back does it build a new order by walking from issuer to issuer.

For that walk, comparing `RawIssuer` with `RawSubject` is not enough. A CA that has replaced its intermediate can leave two certificates with the same name and different keys in one file. `IsIssuedBy` therefore also calls `CheckSignatureFrom`. The walk stops at a self-issued certificate or when no issuer is left in the bundle. A `taken` vector ensures that no certificate is used twice, so the walk also ends for a cross-signed pair. Certificates that do not lie on the path are left out.

An alternative is to fail in `newSoftkmsIdentity` when the chain and the key disagree. That would replace a failing renewal with a failing start, and the operator would still have to delete the file. An empty chain is already the state that the attesters understand as "no certificate yet", so returning one leads them to `sign` without any change on their side. I also do not delete or rename `agent.crt` at load time: opening the identity should not alter a stored certificate, and a successful `sign` overwrites it anyway.

The drawback is that passing over a file happens silently. If the new request then fails, say because the one-time token is no longer accepted, the operator sees a refused token and an apparently good `agent.crt`, with nothing that connects the two. So the error that `sign` returns for a failed CA request gets a short remark in that situation. `PassedOverNote` re-reads the file at that point and returns text only when the current chain is empty, the file is readable and not empty, and none of its certificates holds the key. In all other situations it returns an empty string, and the message is still "failed to request certificate: " followed by the cause.

Re-reading the file is cheaper than it may look, because it happens only after a failed request with an empty chain. The alternative would be to remember the fact in a member, but that means changing the class declaration for the sake of one message. Reading again is also more accurate if another process has written a matching certificate in the meantime.

The same question applies to what the CA sends back. Both `sign` and `renew` convert the reply and hand it straight to `persistIdentity`, which replaces the file. A reply whose certificate is for another key would overwrite a chain that still works, and the damage would show only at the next renewal. With the new loading rule that file would be passed over at the next start, which turns a bad reply into a forced enrolment.

So `FromReply` wraps `FromOpenSSL` and applies `ChainForKey` before anything is written. An empty reply and a reply without a certificate for the key give two different errors, and the second names the common name of the first certificate received. Both pass through the existing wrapping, so they begin with "failed to request certificate" or "failed to renew agent certificate". Because the check comes before `persistIdentity` and before the assignment to `identity_chain_`, the file and the chain in memory both keep their previous contents on failure.

With the first example, the new lines load an empty chain, the machine id attester calls `sign`, and a good reply replaces `agent.crt` with a chain for K2. With the second example, the loaded chain is leaf, intermediate, root, and `renew` presents the leaf. A missing file still gives an empty chain, and a bundle that cannot be read still fails with "failed reading certificate bundle", since I move that handling into `LoadChain` with the same text.

One thing callers can notice is that `identityChain()` may now be empty although `agent.crt` exists. The attesters handle that correctly. Any other code that reads the file directly would still find the old certificate until the next successful `sign`; whether such code exists still has to be checked.

Tests should pin down the loading rules first: a chain written by `sign` reloads unchanged, the same file beside a fresh key loads as empty, and a reversed bundle comes back leaf first. For the mismatched case, a following `sign` should succeed and the next load should return its chain, while a `sign` with a bad token should mention the stored file. A CA stub that answers a renewal with a certificate for a different key should make `renew` fail, with the bytes of `agent.crt` and `identityChain()` the same as before.

@@ -4,6 +4,7 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -37,6 +38,38 @@
     if (::chmod(it->c_str(), 0755) != 0) return base::PathErr("chmod", *it, errno);
   }
   return nullptr;
+}
+
+// Whether issuer signed cert. The names alone do not tell apart two CA
+// certificates of one name and different keys.
+bool IsIssuedBy(const x509::Certificate& cert, const x509::Certificate& issuer) {
+  return cert.RawIssuer == issuer.RawSubject && !cert.CheckSignatureFrom(issuer);
+}
+
+// The chain of the key pub out of certs, leaf first; empty when none of
+// them holds pub. Certificates that already start with the leaf come back
+// unchanged; otherwise the leaf is followed by its issuers as far as certs
+// has them, and what is not on that path is left out.
+Chain ChainForKey(const Chain& certs, const keys::PublicKey& pub) {
+  auto leaf = std::find_if(certs.begin(), certs.end(), [&](const x509::Certificate& c) {
+    return c.PublicKey && c.PublicKey.Equal(pub);
+  });
+  if (leaf == certs.end()) return {};
+  if (leaf == certs.begin()) return certs;
+
+  Chain chain;
+  std::vector<bool> taken(certs.size(), false);
+  size_t at = static_cast<size_t>(leaf - certs.begin());
+  while (at < certs.size()) {
+    const x509::Certificate& cert = certs[at];
+    taken[at] = true;
+    chain.push_back(cert);
+    if (cert.RawIssuer == cert.RawSubject) break;  // a root
+    size_t next = 0;
+    while (next < certs.size() && (taken[next] || !IsIssuedBy(cert, certs[next]))) ++next;
+    at = next;
+  }
+  return chain;
 }
 
 base::Result<Chain> FromOpenSSL(const klevca::Chain& in) {
@@ -54,6 +87,20 @@
   return out;
 }
 
+// The CA's reply as the chain of the identity key pub, leaf first. A reply
+// without a certificate for that key fails: stored, it would replace a
+// chain that can be renewed by one that cannot.
+base::Result<Chain> FromReply(const klevca::Chain& reply, const keys::PublicKey& pub) {
+  KLEV_ASSIGN_OR_RETURN(auto certs, FromOpenSSL(reply));
+  if (certs.empty()) return base::New("no certificate in the CA's reply");
+  Chain chain = ChainForKey(certs, pub);
+  if (chain.empty()) {
+    return base::Errorf("certificate for %q in the CA's reply does not hold the identity key",
+                        certs.front().Subject.CommonName);
+  }
+  return chain;
+}
+
 base::Result<klevca::Chain> ToOpenSSL(const Chain& in) {
   klevca::Chain out;
   for (const auto& c : in) {
@@ -63,6 +110,32 @@
     out.emplace_back(x, X509_free);
   }
   return out;
+}
+
+// The stored chain of the identity key pub, leaf first. Empty when there is
+// no file at path, and also when none of its certificates holds pub (the
+// key file was lost and made anew): such a chain can never be renewed,
+// while an empty one lets the attester ask for a first certificate again.
+// The file itself stays until that certificate replaces it.
+base::Result<Chain> LoadChain(const std::string& path, const keys::PublicKey& pub) {
+  auto bundle = pemutil::ReadCertificateBundle(path);
+  if (!bundle.ok()) {
+    if (base::Is(bundle.error(), base::ErrNotExist)) return Chain{};
+    return base::Errorf("failed reading certificate bundle %q: %w", path, bundle.error());
+  }
+  return ChainForKey(*bundle, pub);
+}
+
+// What a failed request adds to its error when LoadChain passed over the
+// file at path; nothing else tells the operator why a new certificate was
+// asked for. Empty in every other case.
+std::string PassedOverNote(const Chain& current, const std::string& path,
+                           const keys::PublicKey& pub) {
+  if (!current.empty()) return "";
+  auto bundle = pemutil::ReadCertificateBundle(path);
+  if (!bundle.ok() || bundle->empty()) return "";
+  if (!ChainForKey(*bundle, pub).empty()) return "";
+  return " (no certificate in " + path + " holds the identity key)";
 }
 
 // The agent's endpoint kind, as the CA's templates read it.
@@ -109,9 +182,12 @@
   }
   pemutil::Block block{"CERTIFICATE REQUEST", {}, base::SecretBytes(csr.Raw)};
   auto signed_chain = klevca::Sign(ctx, authority, pemutil::Encode(block), ott, opts);
-  if (!signed_chain.ok())
-    return base::Errorf("failed to request certificate: %w", signed_chain.error());
-  auto chain = FromOpenSSL(*signed_chain);
+  if (!signed_chain.ok()) {
+    return base::Errorf("failed to request certificate%s: %w",
+                        PassedOverNote(identity_chain_, identity_cert_path_, signer_->Public()),
+                        signed_chain.error());
+  }
+  auto chain = FromReply(*signed_chain, signer_->Public());
   if (!chain.ok()) return base::Errorf("failed to request certificate: %w", chain.error());
   if (auto err = persistIdentity(*chain, identity_cert_path_))
     return base::Errorf("failed to persist certificate: %w", err);
@@ -125,7 +201,7 @@
   if (!current.ok()) return base::Errorf("failed to renew agent certificate: %w", current.error());
   auto renewed = klevca::Renew(ctx, authority, *current, signer_);
   if (!renewed.ok()) return base::Errorf("failed to renew agent certificate: %w", renewed.error());
-  auto chain = FromOpenSSL(*renewed);
+  auto chain = FromReply(*renewed, signer_->Public());
   if (!chain.ok()) return base::Errorf("failed to renew agent certificate: %w", chain.error());
   if (auto err = persistIdentity(*chain, identity_cert_path_))
     return base::Errorf("failed to persist agent certificate during renewal: %w", err);
@@ -201,17 +277,11 @@
   auto signer = km->CreateSigner({.SigningKey = key_name});
   if (!signer.ok()) return base::Errorf("failed to create signer: %w", signer.error());
 
-  Chain chain;
-  auto bundle = pemutil::ReadCertificateBundle(cert_path);
-  if (!bundle.ok()) {
-    if (!base::Is(bundle.error(), base::ErrNotExist))
-      return base::Errorf("failed reading certificate bundle %q: %w", cert_path, bundle.error());
-  } else {
-    chain = std::move(*bundle);
-  }
+  auto chain = LoadChain(cert_path, (*signer)->Public());
+  if (!chain.ok()) return chain.error();
 
   auto identity = std::make_unique<softkmsIdentity>(std::move(*signer), km, key_path, cert_path,
-                                                    std::move(chain));
+                                                    std::move(*chain));
   km.reset();  // the identity owns it now
   return identity;
 }
